Setting `scaleFactor` on the compound dragger to zero, or very close to it, puts a collapsed scale into the motion matrix. Such field values should respect the toolkit's minimum dragger scale, keep their sign and be reflected in `scaleFactor`, so that the dragger stays usable.

`fieldSensorCB` takes a copy of the motion matrix, works the fields into it and sets the result as the new motion matrix. It puts no lower bound on `scaleFactor`, so a value of (0, 0, 0) goes straight into the matrix and makes it singular. A singular matrix cannot be inverted, and dragging probably relies on that inverse, so the object collapses and the knobs are unlikely to bring it back. The toolkit already has a setting for this, `SoDragger::getMinScale()`, which scaling drags probably respect already. Field edits are the path that bypasses it.

I apply the limit to the field before the matrix is built. Limiting only the matrix and leaving the field to `valueChangedCB` looks simpler, but it has a hole. If the matrix already holds the minimum scale and someone sets the field to zero, the new matrix equals the old one. The toolkit may then report no change, and the field would keep its zero. Writing the field first keeps both sides in step in that case too. I detach the sensors around this write so that it does not start a nested `fieldSensorCB`, and I reattach them only if they were attached before, because this callback can probably also run while the connections are still being set up.

The limit applies to the size of each component, so a mirroring scale keeps its sign. Assuming a minimum of 0.001, (0, 0, 0) reaches the matrix unchanged today, whereas it will become (0.001, 0.001, 0.001) in both the field and the matrix input. A value of (-2, -2, -2) is outside the limited range and goes through as it does now. The field is written only when a component actually changes, so ordinary values cause no extra notification.

A test should set `scaleFactor` to zero and check that both the field and the scale of the motion matrix come back at `getMinScale()`, within float tolerance. It should then set zero a second time, to cover the unchanged matrix. A small uniform negative value should come back as the negative minimum, and an edit to `translation` should still reach the matrix afterwards, which shows that the sensors are attached again.

@@ -35,6 +35,20 @@
     s += ".";
     s += part;
     return SbName(s);
+}
+
+// Holds each component of a scale to at least the toolkit's minimum scale in size, keeping its
+// sign. Returns TRUE if a component had to change.
+SbBool holdToMinScale(SbVec3f &s)
+{
+    const float least = SoDragger::getMinScale();
+    SbBool changed = FALSE;
+    for (int i = 0; i < 3; i++)
+        if (s[i] > -least && s[i] < least) {
+            s[i] = s[i] < 0 ? -least : least;
+            changed = TRUE;
+        }
+    return changed;
 }
 }
 
@@ -193,6 +207,16 @@
 void SoScreenCompoundDragger::fieldSensorCB(void *data, SoSensor *)
 {
     SoScreenCompoundDragger *self = (SoScreenCompoundDragger *)data;
+    // A scale of zero would make the motion matrix singular, so the field is corrected first, with
+    // the sensors off.
+    SbVec3f s = self->scaleFactor.getValue();
+    if (holdToMinScale(s)) {
+        SbBool attached = self->translFieldSensor->getAttachedField() != NULL;
+        self->attachSensors(FALSE);
+        self->scaleFactor = s;
+        if (attached)
+            self->attachSensors(TRUE);
+    }
     // The fields are worked into a copy of the motion matrix, and the result becomes the new
     // motion matrix. That in turn runs valueChangedCB, which finds the fields already equal and
     // returns.
